An image window with winflag_colorkey set leaves out the pixels of its key colour when it draws its image plainly, even if the image has no colour key of its own. In nine-grid style the window's key is ignored, so those pixels are painted as solid colour. The nine-grid drawing should honour the window's key as well, and the image should be left without a key afterwards.

The 2D layer keys a blit by the colour key of the source surface, not by anything the window says. The plain path therefore computes lendKey and, when the window has winflag_colorkey and the image has no key, puts the window's key on the image, draws, flushes and clears it again. The nine-grid branch calls DrawNineGridImage and returns before any of that happens, so an image without its own key is drawn there with no key at all. An image that does carry a key is not affected, because that key is already on the surface.

Take a window with colour key 0x00FF00FF and an unkeyed image whose corners contain magenta pixels. Drawn plainly, the image receives ColorToPixel(255, 0, 255) as its key for the blit and the corners stay clear. With the nine-grid style, HasColorKey is false when DrawNineGridImage runs, and the corners come out magenta. With the new lines both paths put the same key on the image first, so the magenta pixels should be skipped in both. This assumes that DrawNineGridImage draws through the same keyed blits of the paint context, which is probably so but still has to be checked.

I could copy the lend and restore steps into the nine-grid branch, but then two copies have to agree on the condition, the colour conversion and the flush before clearing. A small scoped object, cJQLentColorKey, keeps them together: its constructor lends the key when it is needed, and its destructor flushes and clears. It asks the window for the flag and the key itself, so each path needs only one declaration. The plain path still reads the key separately, because it also passes it to SetColor. I leave SetColor out of the nine-grid branch, since lending the key does not depend on it.

The order of the steps matters. The painter may still hold shapes when the draw call returns, so Flush has to come before ClearColorKey, or the pending shapes could reach the device unkeyed. In the plain path the object lives until the end of the function, so the flush still follows PopAttributes as it does today. In the nine-grid branch I create it after the check for empty cells, so a source too small for nine cells returns without touching the image's key. The object remembers the image only if it lent the key, so an image's own key is never cleared.

A test should draw an unkeyed image in nine-grid style with winflag_colorkey set, over a known background, and check that the background shows where the image has the key colour. It should also check that HasColorKey is false afterwards. Two further cases are worth pinning down: an image with its own, different key keeps that key after drawing, and a window without the flag still paints every pixel of an unkeyed image.

@@ -6,6 +6,36 @@
 #include "draw2d/JQPaintContextIf.h"
 #include "draw2d/device/JQDrawSurfaceIf.h"
 #include "draw2d/raster/JQControlDraw.h"
+
+namespace {
+
+// The 2D layer keys a blit by its source's colour key: an image without a
+// key of its own carries the key of a winflag_colorkey window while this
+// object lives.
+class cJQLentColorKey {
+ public:
+  cJQLentColorKey(cIJQPaintContext* pc, cIJQDrawSurface* image, cIJQWin* window) : mpPaint(pc) {
+    if (!window->GetFlag(winflag_colorkey) || image->HasColorKey()) return;
+    uint32 key = 0xFFFFFFFF;
+    window->GetColorKey(&key);
+    image->SetColorKeyPixel(image->ColorToPixel(uint8(key >> 16), uint8(key >> 8), uint8(key)));
+    mpImage = image;
+  }
+  // What the painter still holds is drawn before the key goes.
+  ~cJQLentColorKey() {
+    if (!mpImage) return;
+    mpPaint->Flush();
+    mpImage->ClearColorKey();
+  }
+  cJQLentColorKey(const cJQLentColorKey&) = delete;
+  cJQLentColorKey& operator=(const cJQLentColorKey&) = delete;
+
+ private:
+  cIJQPaintContext* mpPaint;
+  cIJQDrawSurface* mpImage = nullptr;  // set only when the key was lent
+};
+
+}  // namespace
 
 cJQWinBMP::~cJQWinBMP() {
   if (mpImage) mpImage->Release();
@@ -154,6 +184,7 @@
     // A source less than three pixels wide or high (or reversed) has no
     // cells: an empty tile would paint the untiled image instead.
     if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+    const cJQLentColorKey lent(pc, mpImage, this);
     DrawNineGridImage(pc, mpImage, cell, {0, 0, w, h}, 1);
     return;
   }
@@ -166,18 +197,11 @@
   }
   uint32 key = 0xFFFFFFFF;
   if (GetFlag(winflag_colorkey)) GetColorKey(&key);
-  // The 2D layer keys a blit by its source's colour key: an image without a
-  // key of its own carries the window's key for the blit.
-  const bool lendKey = GetFlag(winflag_colorkey) && !mpImage->HasColorKey();
-  if (lendKey) mpImage->SetColorKeyPixel(mpImage->ColorToPixel(uint8(key >> 16), uint8(key >> 8), uint8(key)));
+  const cJQLentColorKey lent(pc, mpImage, this);
   pc->PushAttributes();
   pc->SetColor(key);
   pc->DrawImage(mpImage, {source.left, source.top, source.right, source.bottom}, dest);
   pc->PopAttributes();
-  if (lendKey) {
-    pc->Flush();
-    mpImage->ClearColorKey();
-  }
 }
 
 cIJQUnknown* JQNewWinBMP() {
